In the not-in-view popup tests, the stand-in main window logs code 72 and does nothing else. The grid therefore stays in the open view, and no test can show that a click leaves the requested auction selected. Please make the tests follow a click to its end: the main window changes the view, and the grid then selects the auction. Cover the OK command, a popup reused for a later request, and an item number cut to 31 characters. Closing the popup should be shown to leave view and selection alone. Existing checks stay.

The popup exists so that a user can reach an auction that the current view hides. The header comment of the test file gives the mechanism: a click sends code 72 to the main window and then code 56 to the grid. That describes two messages, whereas what the user wants is the auction selected in a view that contains it. The tests should check that result as well.

The cause of the gap is `MainWindow::WindowProc`. For any `WM_UI_MESSAGE` it pushes "main " plus the code into the journal and returns 0. In the program, code 72 asks the main window to change the view, but this stand-in never does so. The fixture applies `kViewOpen` in `SetUp`, and nothing that happens on a click moves the grid away from it.

Take "222222", the closed auction of the fixture, as the example. Today a click logs "main 72", the view remains `kViewOpen`, and code 56 reaches a grid that does not hold the auction among its rows. The selection therefore cannot become "222222". If the main window applies `kViewAll` while it handles 72, the later 56 should find the row, and the selected item number should read "222222".

I give `MainWindow` an optional callback, `onChangeView`, and call it when the code is 72, after the code has been logged. Logging first matters because applying a view may itself send codes to the main window, and those must come after "main 72" in the journal. With an empty callback the window still logs and answers 0, so a test that does not set it gets the same behaviour as before.

One alternative is to have the window always change the view. I reject it because a successful selection makes the grid report a selection change to the main window, so the journal would gain further entries. A test that counts exactly two messages would then break. Another alternative is to call `ApplyView` from the test body after the click, but by then code 56 has already been handled, so the order that matters would not be exercised at all.

For the new view I choose `kViewAll` and not `kViewClosed`. All that matters is that the requested auction is in the view after the change, and the view of all auctions gives that without relying on how the closed filter treats an auction whose end time is still ahead. The row position then depends on the sort order, so I do not assert a fixed row. `SelectedNumber` reads the first selected row, asks the grid for its auction and returns the item number, or an empty string when no row is selected.

`SetUp` currently builds a `ViewRecord` by hand. The callback needs the same steps with a different view id, so I put them into a fixture helper, `ShowView`, and call it with `kViewOpen` in `SetUp`. The mask and the id are the same as before, and the journal is still cleared right afterwards, so each test starts from the same state.

The outcome checks are shared by `ExpectClickSelected`. It requires "main 72" to be the first journal entry and to occur once, and the "grid 56" line with the expected number to occur once. It also requires `kViewAll` to be the current view, the expected number to be selected and the popup to be gone. I count lines and do not compare the whole journal, because the grid also reports its selection change to the main window. Pinning down those extra codes would tie the popup tests to details of the grid.

The first new case requests "222222", expects -1, and checks that this number is not selected yet. After the click it runs the shared checks and then makes the same request again. Since the auction is now in the view, the second request should return the selected row and create no popup. This shows that the view change lasts beyond the click and that the popup appears only when it is needed.

The OK command deserves its own case. `CNotInViewPopup` declares `OnOK` as a call to `RunClick`, so a `WM_COMMAND` with `IDOK` should do the same work as a mouse click. It reaches the popup by a different route, through the dialog's command handling. If that override were lost, the default `OnOK` would only end the dialog, and nothing would be selected.

Reuse of the popup is the case where a stale number would do harm. I add a second closed auction, "333333", then request "222222" with value 5 and "333333" with value 7 before clicking. The stored value should be 7, the selected number "333333", and the journal should hold no "grid 56 222222". If the popup moved but kept its first number for the click, checking its position alone would not reveal it.

The close test currently expects an empty journal and a destroyed popup. With the callback installed it can say more: `CurrentView().ViewId` must still be `kViewOpen`, and the selection must be what it was just before the close. I first request "111111" so that an auction in view has been selected, then take the snapshot after the second request. I do not assume what an unsuccessful request does to an existing selection, because that is a separate question about the grid.

For the long number, the present check looks at what the popup stores: forty nines go in and 31 come out. The number that counts in the end is the one handed to the grid, so I click and expect one "grid 56" line with 31 nines and none with forty. No auction has that number, so I check the message and not a selection.

Two things need care for these tests to be reliable. `ClickPopup` clears the journal just before it sends the button-up, so messages from the request itself cannot be counted as part of the click. The callback captures the fixture, which is safe because `main` is a member of the same fixture and cannot outlive it. The new code needs `<algorithm>` for `std::count` and `<functional>` for the callback, and it needs nothing new from the program itself.

@@ -1,8 +1,11 @@
 // The not-in-view popup over a real grid: an auction in view is selected
 // without a popup, one outside shows the topmost popup at the point, a click
-// sends code 72 to the main window and then code 56 to the grid.
+// sends code 72 to the main window and then code 56 to the grid. When the main
+// window changes the view on code 72, the auction ends up selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,17 @@
     return Create(a);
   }
 
+  // Run on code 72, where the program's main window changes the view. Empty by default, so that a
+  // test which only checks the messages sees the grid stay in its view.
+  std::function<void()> onChangeView;
+
 protected:
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     if (msg == WM_UI_MESSAGE) {
-      Journal().push_back("main " + std::to_string(static_cast<int>(wp)));
+      const int code = static_cast<int>(wp);
+      // Logged first: a view change may send further codes here.
+      Journal().push_back("main " + std::to_string(code));
+      if (code == 72 && onChangeView) onChangeView();
       return 0;
     }
     return CWnd::WindowProc(msg, wp, lp);
@@ -71,10 +81,7 @@
     // TearDown resets it to null before the grid window is destroyed.
     SetAuctionGrid(&grid);
     grid.InitAuctionGrid(main.m_hWnd, nullptr, &set.list, &columns);
-    ViewRecord open;
-    open.Mask = ViewRecord::kViewValid;
-    open.ViewId = kViewOpen;
-    grid.ApplyView(open);
+    ShowView(kViewOpen);
     // Clearing the log here drops whatever the grid sent while it was created and while the view
     // was applied.
     Journal().clear();
@@ -86,6 +93,41 @@
     SetAuctionGrid(nullptr);
     grid.DestroyWindow();
     main.DestroyWindow();
+  }
+  void ShowView(int viewId) {
+    ViewRecord view;
+    view.Mask = ViewRecord::kViewValid;
+    view.ViewId = viewId;
+    grid.ApplyView(view);
+  }
+  // Has the main window answer code 72 as the program's does, with a view that holds the auction.
+  void ChangeViewOnClick() {
+    main.onChangeView = [this] { ShowView(kViewAll); };
+  }
+  // Clicks the popup, with the log cleared of what the request before it sent.
+  void ClickPopup() {
+    Journal().clear();
+    GetNotInViewPopup().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  static int CountInJournal(const std::string& line) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+  }
+  // The item number of the first selected row, or an empty string when no row is selected.
+  std::string SelectedNumber() const {
+    const int row = grid.GetFirstSelectedItem();
+    const CAuctionItem* auction = row >= 0 ? grid.GetRowAuction(row) : nullptr;
+    return auction != nullptr ? std::string(auction->ItemNumber) : std::string();
+  }
+  // What a click leaves behind after ChangeViewOnClick. The grid reports its new selection to the
+  // main window too, so the lines are counted and the log is not compared as a whole.
+  void ExpectClickSelected(const std::string& number) {
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "main 72");
+    EXPECT_EQ(CountInJournal("main 72"), 1);
+    EXPECT_EQ(CountInJournal("grid 56 " + number), 1);
+    EXPECT_EQ(grid.CurrentView().ViewId, kViewAll);
+    EXPECT_EQ(SelectedNumber(), number);
+    EXPECT_FALSE(GetNotInViewPopup().IsWindow());
   }
   using CreateArgs = CWnd::CreateArgs;
   AuctionSet set;
@@ -155,13 +197,52 @@
   EXPECT_FALSE(GetNotInViewPopup().IsWindow());
 }
 
+TEST_F(NotInViewPopupTest, AClickSelectsTheAuctionOnceTheViewIsChanged) {
+  ChangeViewOnClick();
+  ASSERT_EQ(ShowNotInViewPopup(120, 130, "222222", 0, 1), -1);
+  EXPECT_NE(SelectedNumber(), "222222");
+  ClickPopup();
+  ExpectClickSelected("222222");
+  // The auction is in the view now, so the same request answers its row and needs no popup.
+  const int row = ShowNotInViewPopup(120, 130, "222222", 0, 1);
+  EXPECT_GE(row, 0);
+  EXPECT_EQ(grid.GetFirstSelectedItem(), row);
+  EXPECT_FALSE(GetNotInViewPopup().IsWindow());
+}
+
+TEST_F(NotInViewPopupTest, TheOkCommandWorksLikeAClick) {
+  ChangeViewOnClick();
+  ASSERT_EQ(ShowNotInViewPopup(120, 130, "222222", 0, 1), -1);
+  Journal().clear();
+  GetNotInViewPopup().SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  ExpectClickSelected("222222");
+}
+
+TEST_F(NotInViewPopupTest, AClickAfterASecondRequestSelectsTheLaterAuction) {
+  set.Add(MakeAuction("333333", "closed two", kStateClosed));
+  ChangeViewOnClick();
+  ShowNotInViewPopup(120, 130, "222222", 5, 1);
+  ShowNotInViewPopup(300, 310, "333333", 7, 1);
+  EXPECT_EQ(GetNotInViewPopup().GetValue(), 7);
+  ClickPopup();
+  ExpectClickSelected("333333");
+  // Nothing of the first request is left for the grid.
+  EXPECT_EQ(CountInJournal("grid 56 222222"), 0);
+}
+
 TEST_F(NotInViewPopupTest, TheCloseButtonClosesWithoutAction) {
+  ChangeViewOnClick();
+  // The first request selects an auction in view, the second one shows the popup.
+  ShowNotInViewPopup(100, 100, "111111", 0, 1);
   ShowNotInViewPopup(120, 130, "222222", 0, 1);
+  const std::string selected = SelectedNumber();
   Journal().clear();
-  // The close button is handled like IDCANCEL. It sends nothing to either window and still
-  // destroys the popup.
+  // The close button is handled like IDCANCEL. It sends nothing to either window, leaves the view
+  // and the selection as they are and still destroys the popup.
   GetNotInViewPopup().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(grid.CurrentView().ViewId, kViewOpen);
+  EXPECT_EQ(SelectedNumber(), selected);
   EXPECT_FALSE(GetNotInViewPopup().IsWindow());
 }
 
@@ -170,4 +251,8 @@
   // Forty '9's are passed in, and the stored item number keeps only the first 31 of them.
   ShowNotInViewPopup(10, 10, forty.c_str(), 0, 1);
   EXPECT_EQ(std::string(GetNotInViewPopup().GetItemNumber()), std::string(31, '9'));
-}
+  // A click hands the grid the cut number, not the one passed in.
+  ClickPopup();
+  EXPECT_EQ(CountInJournal("grid 56 " + std::string(31, '9')), 1);
+  EXPECT_EQ(CountInJournal("grid 56 " + forty), 0);
+}
